Numeric character references from 128 to 159, such as "&#150;" or "&#146;", currently decode to invisible control characters. Pages that contain them mean the Windows-1252 dash, quote or euro sign, and HTML defines them that way. Decode them to those characters, in decimal and hexadecimal form, so that page text can be searched and links resolve to the intended file names.

DecodeReferences parses the digits of a numeric reference with wcstoul and passes the resulting cp straight to AppendCodePoint. For most values that is right, because the number is the Unicode code point. From 0x80 to 0x9F it is not what the page means: Unicode has C1 control characters there, while older authoring tools wrote the Windows-1252 byte value of a dash or curly quote as the reference. HTML settled this by defining those numbers as the Windows-1252 characters.

With "1990&#150;1995", cp is 150, so AppendCodePoint receives 0x96, the control character U+0096, and a search for the range typed with an en dash does not match. Under the new lines the same value becomes 0x2013 first, and the text reads 1990, en dash, 1995. "it&#x92;s" likewise passes 0x92 today and will pass 0x2019, the right single quotation mark. Both plain text and link values depend on this: the program stores a page's plain text for searching, and it turns src and href values into local file paths. A file name with a curly apostrophe written as "&#146;" therefore gets the wrong character too.

I put the mapping in a small function, ReferencedCodePoint, and call it at the single point where a parsed number is handed over. Doing it inside AppendCodePoint would be shorter, but that function's job is to write a code point, and the Windows-1252 reading belongs only to numbers written in a reference. MultiByteToWideChar with code page 1252 could supply the characters, but it needs a byte buffer and a result check for what is a fixed list of 32 values. A table states the mapping directly, and a static_assert on its length catches a dropped or doubled entry at compile time.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML gives them no replacement, so the table holds the same value at those places and "&#129;" still yields U+0081. Values outside the range are returned as they came, so 0, surrogates and oversized numbers reach AppendCodePoint exactly as they do now. The check that wcstoul consumed every digit stays in front of the mapping, which means "&#xZZ;" is still kept as written. The comment above DecodeReferences has to mention the new reading. Pages whose text is already stored probably keep the old characters until they are read again.

A test should pin both ends of the range and their neighbours: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own values. It should also check that "&#150;" and "&#x96;" agree on U+2013, and that "&#129;" is unchanged. One case with a link value such as "it&#146;s.png" would show that attributes get the same treatment as text.

@@ -44,8 +44,28 @@
     }
 }
 
-// Decodes numeric references and the six named ones in kNamed. Names are case-sensitive, and
-// anything else, such as "&copy;" or "&#xZZ;", is kept as written.
+// The code point that the number in a reference stands for. 0x80 to 0x9F are control characters in
+// Unicode, but pages that write them mean the Windows-1252 characters, and HTML defines them so:
+// 150 gives U+2013, the en dash. The five positions that Windows-1252 leaves unassigned, and all
+// values outside the range, come back unchanged.
+unsigned long ReferencedCodePoint(unsigned long value) {
+    static const unsigned long kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32, "one entry for each of 0x80 to 0x9F");
+    return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
+
+// Decodes numeric references, reading 0x80 to 0x9F as Windows-1252, and the six named ones in
+// kNamed. Names are case-sensitive, and anything else, such as "&copy;" or "&#xZZ;", is kept as
+// written.
 std::wstring DecodeReferences(const std::wstring& text) {
     static const struct {
         const wchar_t* name;
@@ -77,7 +97,7 @@
             // every digit for the reference to count.
             const unsigned long cp = digits.empty() ? 0 : std::wcstoul(digits.c_str(), &end, hex ? 16 : 10);
             if (end && *end == 0) {
-                AppendCodePoint(&out, cp);
+                AppendCodePoint(&out, ReferencedCodePoint(cp));
                 done = true;
             }
         } else {
